A file-scope constant statement accepts exactly one name today. Writing `const int A = 4, B = A * 2;` is refused at the comma, so a group of related constants has to repeat the keyword and the type for each one. Please let one `const` or `kernel const` statement declare several constants of the same type, separated by commas, each with its own required value. The result should be the same as declaring them one after another in that order, apart from source positions, so later constants can follow from earlier ones. Statements that name a single constant must keep parsing as they do now.

The limit comes from the shape of `const_decl`. It takes the first keyword, reads a type name, reads one name, requires `=`, parses one value with `expr`, and then calls `skip_after_expr(";")`. Nothing between the value and the semicolon looks for a comma. The function also returns a single `std::unique_ptr<lumk_const_decl>`, and the loop in `unit` stores that pointer in one `lumk_decl` and pushes it, so a statement can never yield more than one declaration.

Take `const int A = 4, B = A * 2;`. Under the present code the type is `int`, the name is `A` and the value is `4`. The current token is then the comma, and `skip_after_expr(";")` fails there, so the whole parse ends. What I want from this input is two declarations: `A` with the value `4`, then `B` with the value `A * 2`.

The output format already has room for this. `lumk_parse_unit` returns a vector of `lumk_decl` in source order, and each entry holds at most one constant, so two entries describe the statement fully. The alternative is to give `lumk_const_decl` a list of names and values, much as a local declaration statement keeps a `declarators` vector. That would change a structure that other parts of the compiler use and oblige them to learn a second form. Emitting separate entries keeps the knowledge of the comma form inside the parser.

I therefore let the routine append to the vector that `unit` is building. `const_decls` reads the keyword and the type once, then loops: it pushes one declaration, stops if no comma follows, and otherwise moves past the comma and reads the next constant. The semicolon is checked once, after the loop. A small helper, `const_declarator`, builds each entry. In `unit` the test for `const` or `kernel const` moves ahead of the local `lumk_decl d`, because that object represents a single declaration and would be left unused on this path. The move does not affect which branch is taken: a token that is `const` or `kernel` cannot also be `struct` or `cstruct`, and `kernel const` is still tested before plain `kernel`.

Each entry must be complete in itself. `unit` sets `arena` on the declarations it pushes, so the helper has to do the same for every constant, not just for the first. The arena holds the memory of the syntax nodes, and an entry without it could outlive the storage of its own value. Sharing is safe because `arena` is a `shared_ptr`. The keyword token and the type are copied into each entry, so `B` also carries the position of the first `const` and of the single `int`. Its own position is in its name token, which is where a message about one particular constant should point. Whether the checker always uses that token still has to be checked.

The value stays mandatory for each name. In `const int A, B = 2;` the call to `skip("=")` fails at the comma, exactly as it does now. A trailing comma is not accepted: for `const int A = 4, ;` the loop moves past the comma and `expect_name` fails at the semicolon, whereas today the failure is at the comma. If a later constant is faulty, the entries already pushed are discarded with the vector when the error unwinds out of `unit`.

For a single constant such as `kernel const int N = 8;` the sequence of checks is the same as before: keyword, type name, name, `=`, value, semicolon. The loop runs once, and the entry has the same kind, token, type, name and value as today. A wrong token after the value still reaches `skip_after_expr(";")`.

A test should parse the two-constant statement and check that there are two entries of the constant kind, in order, with names `A` and `B`, type `int` in both, and a literal and a binary expression as their values. It should repeat this with the `kernel const` spelling and with a struct or kernel following, to show that `unit` resumes at the right token. I would also pin the missing value and the trailing comma as errors, and add a list whose values are brace lists, because their inner commas should belong to the value and not separate constants.

@@ -5,7 +5,8 @@
  * forward and never past an end token. End tokens inside the vector separate sources, and only the
  * top-level loop steps over them. Recursive routines count nesting through nesting_guard and fail
  * beyond lumk_max_nesting. Every error goes through fail, which never returns and reports the
- * offending token.
+ * offending token. A const statement may name several constants; each of them becomes a declaration
+ * of its own, so users of the list never see the comma form.
  */
 #include "kernel/compiler/parser.h"
 
@@ -163,15 +164,18 @@
                 ++p_.pos;
                 continue;
             }
+            if (t.is_word("const") || (t.is_word("kernel") && peek(1).is_word("const"))) {
+                // One const statement can declare several constants, so it pushes its declarations
+                // itself.
+                const_decls(decls);
+                continue;
+            }
             lumk_decl d;
             // Each declaration takes the arena its nodes are placed in.
             d.arena = p_.arena;
             if (t.is_word("struct") || t.is_word("cstruct")) {
                 d.kind = lumk_decl_kind::struct_decl;
                 d.struct_decl = struct_decl();
-            } else if (t.is_word("const") || (t.is_word("kernel") && peek(1).is_word("const"))) {
-                d.kind = lumk_decl_kind::const_decl;
-                d.const_decl = const_decl();
             } else if (t.is_word("kernel")) {
                 d.kind = lumk_decl_kind::kernel_decl;
                 d.kernel_decl = kernel_decl();
@@ -359,19 +363,38 @@
         return d;
     }
 
-    std::unique_ptr<lumk_const_decl> const_decl() {
-        auto d = std::make_unique<lumk_const_decl>();
-        // token is the first keyword, "kernel" or "const"; for "kernel const" the "const" is
+    // const_decls = [ "kernel" ] "const" type_name const_dtor { "," const_dtor } ";"
+    // Appends one declaration per constant to decls, in source order.
+    void const_decls(std::vector<lumk_decl>& decls) {
+        // first is the first keyword, "kernel" or "const"; for "kernel const" the "const" is
         // skipped next.
-        d->token = take();
-        if (d->token.is_word("kernel")) advance();  // "const"
-        // The constant's type carries neither const nor pointer flags; "= value ;" is required.
-        d->type.token = expect_type_name();
-        d->type.name = d->type.token.text;
-        d->name = expect_name();
+        const lumk_token first = take();
+        if (first.is_word("kernel")) advance();  // "const"
+        // The type is written once for all constants and carries neither const nor pointer flags.
+        lumk_type_syntax ts;
+        ts.token = expect_type_name();
+        ts.name = ts.token.text;
+        for (;;) {
+            decls.push_back(const_declarator(first, ts));
+            if (!cur().is_punct(",")) break;
+            advance();
+        }
+        skip_after_expr(";");
+    }
+
+    // const_dtor = NAME "=" expr
+    // Builds the whole declaration of one constant; first and ts are shared by its statement.
+    lumk_decl const_declarator(const lumk_token& first, const lumk_type_syntax& ts) {
+        lumk_decl d;
+        d.arena = p_.arena;
+        d.kind = lumk_decl_kind::const_decl;
+        d.const_decl = std::make_unique<lumk_const_decl>();
+        d.const_decl->token = first;
+        d.const_decl->type = ts;
+        d.const_decl->name = expect_name();
+        // Every constant needs its own value.
         skip("=");
-        d->value = expr();
-        skip_after_expr(";");
+        d.const_decl->value = expr();
         return d;
     }
 
